The main window postpones several pieces of work to a later turn of the event loop: the emergency-copy question, both reactions to a minimise, the end of the load after the first paint, and the return of a minimised dialog. Each place spells out the same queued call by hand, and the argument that makes it queued usually comes last, below the body. That hides the actual work, and leaving the argument out would still compile but run the work too early. Make these places short and uniform, with the postponement clear up front. Behaviour must stay exactly as it is.

Five places in this window postpone work by calling QMetaObject::invokeMethod with Qt::QueuedConnection. One is in the m_emergencyCopyPending branch and two are in the code that reacts to a minimise. The other two are in the event filter, one for the first paint of the tree's viewport and one for a minimised dialog. The intent is the same each time: the work must not run inside the current call, but on a later turn of the event loop.

The awkwardness is in how this is written. In three of the five places the context, the lambda and the connection type each take lines of their own, so a two-line body such as the OfferEmergencyCopy check is spread over seven lines. The word that matters, Qt::QueuedConnection, comes after the body. A reader has to reach the end of the statement to learn that the lambda is not run on the spot.

There is also a trap in the API. The connection type of invokeMethod has a default, Qt::AutoConnection, which is a direct call when the context object lives in the calling thread. A sixth place written without the last argument would therefore compile and run its work immediately. In the paint branch, for instance, finishLoad would then run before the paint it is supposed to follow, which contradicts the comment above the call.

I put the pattern into one small function template, runQueued, in the anonymous namespace at the top of the file. It takes the context object and a callable, and passes both to invokeMethod with Qt::QueuedConnection fixed. Each place then starts with a name that says the work is queued, followed by the body. The connection type can no longer be forgotten at a call, because the caller does not supply it.

I considered two alternatives. QTimer::singleShot with a zero interval would also postpone the work, but it goes through a timer instead of a posted event, so its order relative to other posted events could differ. These places depend on when they run, and a tidy-up should not touch that. A private member function would need a declaration in the class, although the helper uses nothing of the window's state. A file-local template is enough and leaves the class interface alone.

The callable is taken by value and moved into invokeMethod. The lambdas capture only this, a Qt::WindowStates value or a QPointer, so this is cheap and the captures live as long as the posted call does. The context parameter is a plain QObject pointer, and all five places still pass this. If the window is destroyed before the call is delivered, Qt drops the call, exactly as it does now. The QPointer for the dialog has to stay as well: the context protects the window, not the dialog, so the lambda still checks that the dialog exists before it passes it to restoreMinimised.

The paint branch is the one place that passes a member function pointer, &frmMain::finishLoad, instead of a lambda. With the context typed as QObject, that pointer would not match its object type. I could make the helper generic over the context type as well, but for a single caller a lambda that calls finishLoad is simpler and gives all five places the same form. The branch still returns false straight after queuing, so the paint event goes on to the viewport first.

As an example, take a maximised window that is minimised while a tray is available and no dialog is open. The value old is the previous state with Qt::WindowMinimized masked out, here Qt::WindowMaximized. Under the present lines the lambda is posted with that value. When it runs and the window still counts as minimised, it takes the picture, sets the state back to Qt::WindowMaximized and calls HideToTray(false). Under the new lines the same lambda with the same captured value is posted through runQueued, and the same three steps follow in the same order. If the window has been restored in the meantime, the check at the top of the lambda returns early in both versions.

A second example is a minimise while a modal dialog is open. Today restoreMinimised(this) is posted and the handler returns at once, so the window state changes only after the current event has been handled. With runQueued the call is posted in the same way and the return after it stays, so the tray part of the handler is still not reached.

No caller has to change: the program's startup code and the lifecycle tests use Load, ActivateMainWindow and EndSession, and none of their signatures is affected. No new test is needed for a change without a visible effect. The behaviour worth pinning down is the timing: after a minimise, the window should reach the tray only once the event loop has run, and loadFinished should probably be awaited in the same way after a visible start. The existing lifecycle tests probably cover part of this, which still has to be checked.

@@ -73,6 +73,14 @@
 constexpr int kToolbarHeight = 46;
 // A shown window that is never painted (covered at once) still finishes its load.
 constexpr int kFinishLoadLatestMs = 1000;
+
+// Calls function on a later turn of the event loop, never from inside this call; not at all
+// when context is gone by then.
+template<typename Function>
+void runQueued(QObject *context, Function function)
+{
+    QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
+}
 
 // Only Shift, Ctrl and Alt count, and they must match exactly; the keypad flag is not a
 // modifier the user chose.
@@ -705,13 +713,10 @@
     if (m_emergencyCopyPending) {
         m_emergencyCopyPending = false;
         // Once the window is back, so the question has somewhere to stand.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!m_unloaded && OfferEmergencyCopy())
-                    LoadTaskFile();
-            },
-            Qt::QueuedConnection);
+        runQueued(this, [this] {
+            if (!m_unloaded && OfferEmergencyCopy())
+                LoadTaskFile();
+        });
     }
 }
 
@@ -724,8 +729,7 @@
         return;
     if (QApplication::activeModalWidget()) {
         // Nothing goes while a dialog is open: neither the window nor, with it, the dialog.
-        QMetaObject::invokeMethod(
-            this, [this] { restoreMinimised(this); }, Qt::QueuedConnection);
+        runQueued(this, [this] { restoreMinimised(this); });
         return;
     }
     if (!trayAvailable())
@@ -734,16 +738,13 @@
     // window returns as it was. The window manager has already taken the window off the
     // screen, so its picture is rendered while it still counts as minimised.
     const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState() & ~Qt::WindowMinimized;
-    QMetaObject::invokeMethod(
-        this,
-        [this, old] {
-            if (!(windowState() & Qt::WindowMinimized))
-                return;
-            CacheWindowImage();
-            setWindowState(old);
-            HideToTray(false);
-        },
-        Qt::QueuedConnection);
+    runQueued(this, [this, old] {
+        if (!(windowState() & Qt::WindowMinimized))
+            return;
+        CacheWindowImage();
+        setWindowState(old);
+        HideToTray(false);
+    });
 }
 
 QString frmMain::activationChannelName() const
@@ -799,7 +800,7 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Paint && !m_loadFinished && watched == m_tvTasks->viewport()) {
         // Once this paint and the flush to the screen that follows it are done.
-        QMetaObject::invokeMethod(this, &frmMain::finishLoad, Qt::QueuedConnection);
+        runQueued(this, [this] { finishLoad(); });
         return false;
     }
     // A dialog cannot be minimised apart from its owner, even where the window manager
@@ -807,13 +808,10 @@
     if (type == QEvent::WindowStateChange && qobject_cast<QDialog *>(watched)
         && static_cast<QDialog *>(watched)->isMinimized()) {
         QPointer<QWidget> dialog = static_cast<QDialog *>(watched);
-        QMetaObject::invokeMethod(
-            this,
-            [this, dialog] {
-                if (dialog)
-                    restoreMinimised(dialog);
-            },
-            Qt::QueuedConnection);
+        runQueued(this, [this, dialog] {
+            if (dialog)
+                restoreMinimised(dialog);
+        });
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
